The hinge cases in the joint tests attach the flipper to the fixed world, so a hinge with a `connectedBody` is not covered. Nothing here would notice if the hinge angle were counted from the world instead of from the other body, or if the limits ignored that body's motion. Please cover a flipper hinged to a kinematic body. The existing spring and limit table should hold there too. When that body turns, the spring should keep its angle relative to the body, and the limits should drag the flipper along. The existing world-anchored cases must stay as they are.

The `Flipper` helper builds a dynamic box centred at x = 1, puts the hinge anchor at its left end and sets the axis to world y. It does not touch `connectedBody`, so each hinge it returns is joined to the fixed world. That is one of the two ways a joint can be used. The joint header describes the other one, where `connectedBody` names a second body, and it says that the pose of both bodies when the joint is built is the rest pose from which the hinge angle counts.

The gap matters because with the world as partner, "angle from the rest pose" and "angle in the world" are the same number. `HingeAngleFollowsTheTurnSense` compares `hinge->angle()` with the flipper's own x axis turned about world up, and that comparison is right only while the partner never turns. A hinge that forgot its partner's rotation would still satisfy it.

The smallest way in is to let `Flipper` take an optional post and set `connectedBody` when one is given. The default is `nullptr`, so the calls that pass only `go` build the same joint as today. A separate helper for the hinged-to-a-body case would repeat the anchor and axis setup, and the two copies could drift apart. Assigning `connectedBody` after `AddComponent` is safe, because the joint is built before the first physics step, not when the component is added.

The post should be kinematic. A dynamic partner would take up the reaction of the spring and turn the other way, so the expected world angles would depend on the two inertias. A kinematic post goes exactly where the test puts it. I place it at y = -2, directly below the hinge line. It is a unit box, so its top is at -1.5, while the underside of the flipper is at -0.1. The two never touch, so these cases do not depend on whether joined bodies collide. Because the hinge line passes through the post's centre, turning the post about y also leaves the anchor where it is.

For the spring table I add a flag to `SpringCase` that defaults to false, and repeat the four rows with the flag set. The present rows keep their values and their order, and the new rows come after them. Take the row with target 80 and limits -20 to 40: today it runs against the world only and expects 40. With the flag set, the same numbers run against the still post and must also give 40, with the anchor end within 0.02 of the origin. The checks in the test body need no change, because a post that stands still is equivalent to the world.

That equivalence is also why the table is not enough. If the engine ignored `connectedBody` completely, all four new rows would still pass. The post has to turn to tell the two situations apart, so I want a helper that turns it one degree per step through `MoveRotation`. Jumping to the final rotation in a single step would demand a very high angular speed of the flipper and would test the solver's recovery more than the joint. One degree per step of 0.02 seconds is 50 degrees per second, which is a moderate speed.

The first turning case uses the spring with a target of 30 and turns the post by 45. The correct result is an angle of 30 relative to the post and a heading of 75 in the world. If the partner were ignored, `angle()` would still read 30, but the heading would be 30 as well, which is 45 degrees away from the expected direction. If the angle were measured from the world, the spring would again settle at a heading of 30. The heading check therefore catches both mistakes, and the angle check confirms that the reading itself is relative.

The second turning case has no spring, only limits of -10 and 10, and turns the post by 60. The flipper stays behind until it reaches a limit and is then pushed along. After the post stops, the flipper may coast towards the other limit, so I cannot name one final angle. What does follow is that it stays between the limits, so I allow 12 degrees around the post's heading, which is the limit plus 2 degrees of slack. A flipper that stayed on the world would be 60 degrees off and fail clearly.

Both turning cases need one step before the post moves. The joint is built before that step, so the unturned post becomes part of the rest pose. Without it, the first `MoveRotation` would come before the joint exists, and the rest pose could depend on the order of the two operations. A short comment should say so, since the single step otherwise looks arbitrary.

I keep the expected directions in the form the neighbouring test uses, `Quaternion::AngleAxis` applied to `Vector3::right()` and compared by `Vector3::Angle`, so the turn sense is the same one that is already checked. The comment at the top of the file should also say that hinges are tested on the world and on another body.

@@ -1,4 +1,5 @@
-// Joints: hinge spring, motor and limits; fixed and character joints holding bodies together.
+// Joints: hinge spring, motor and limits, hinged to the world or to another body; fixed and character joints
+// holding bodies together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,25 +11,39 @@
 
 class Joints : public PhysicsFixture {
  protected:
-  /// A 2 x 0.2 x 0.5 flipper turning about the world y axis through its left end, anchored to the world.
-  HingeJoint* Flipper(GameObject*& go) {
+  /// A kinematic post under the flipper's hinge line, clear of the flipper itself.
+  GameObject* Post() { return Box("Post", {0, -2, 0}, Kind::Kinematic); }
+
+  /// Turns an unturned post about the world y axis by `degrees`, one degree per step.
+  static void TurnPost(GameObject* post, int degrees) {
+    for (int i = 1; i <= degrees; ++i) {
+      Body(post)->MoveRotation(Quaternion::AngleAxis(static_cast<float>(i), Vector3::up()));
+      Steps(1);
+    }
+  }
+
+  /// A 2 x 0.2 x 0.5 flipper turning about the world y axis through its left end, anchored to `post`, or to the
+  /// world when there is none.
+  HingeJoint* Flipper(GameObject*& go, GameObject* post = nullptr) {
     go = Box("Flipper", {1, 0, 0}, Kind::Dynamic, false, {2, 0.2f, 0.5f});
     auto* hinge = go->AddComponent<HingeJoint>();
     hinge->anchor = {-1, 0, 0};
     hinge->axis = {0, 1, 0};
+    if (post) hinge->connectedBody = Body(post);
     return hinge;
   }
 };
 
 struct SpringCase {
   float target, min, max, expected;
+  bool onPost = false;  // hinged to a kinematic post instead of the world
 };
 
 class HingeSpring : public Joints, public ::testing::WithParamInterface<SpringCase> {};
 
 TEST_P(HingeSpring, ReachesItsTargetWithinItsLimits) {
   GameObject* go = nullptr;
-  HingeJoint* hinge = Flipper(go);
+  HingeJoint* hinge = Flipper(go, GetParam().onPost ? Post() : nullptr);
   hinge->useSpring = true;
   hinge->spring = {1000, 50, GetParam().target};
   hinge->useLimits = true;
@@ -44,7 +59,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HingeSpring,
                          ::testing::Values(SpringCase{30, -60, 60, 30}, SpringCase{-45, -60, 60, -45},
-                                           SpringCase{80, -20, 40, 40}, SpringCase{-80, -20, 40, -20}));
+                                           SpringCase{80, -20, 40, 40}, SpringCase{-80, -20, 40, -20},
+                                           SpringCase{30, -60, 60, 30, true}, SpringCase{-45, -60, 60, -45, true},
+                                           SpringCase{80, -20, 40, 40, true}, SpringCase{-80, -20, 40, -20, true}));
 
 TEST_F(Joints, HingeAngleFollowsTheTurnSense) {
   GameObject* go = nullptr;
@@ -56,6 +73,36 @@
   Vector3 expected = Quaternion::AngleAxis(hinge->angle(), Vector3::up()) * Vector3::right();
   Vector3 seen = go->transform().right();
   EXPECT_NEAR(Vector3::Angle(expected, seen), 0, 1);
+}
+
+TEST_F(Joints, HingeAngleCountsFromItsTurningPost) {
+  GameObject* go = nullptr;
+  GameObject* post = Post();
+  HingeJoint* hinge = Flipper(go, post);
+  hinge->useSpring = true;
+  hinge->spring = {1000, 50, 30};
+  Steps(1);  // the joint is built before this step, so its rest pose has the post unturned
+  TurnPost(post, 45);
+  Steps(100);
+  EXPECT_NEAR(hinge->angle(), 30, 1.5f);
+  // 30 from the post, which itself stands at 45.
+  Vector3 expected = Quaternion::AngleAxis(75, Vector3::up()) * Vector3::right();
+  EXPECT_NEAR(Vector3::Angle(expected, go->transform().right()), 0, 2);
+}
+
+TEST_F(Joints, LimitsDragTheFlipperAlongWithItsPost) {
+  GameObject* go = nullptr;
+  GameObject* post = Post();
+  HingeJoint* hinge = Flipper(go, post);
+  hinge->useLimits = true;
+  hinge->limits = {-10, 10, 0};
+  Steps(1);  // rest pose with the post unturned, as above
+  TurnPost(post, 60);
+  Steps(50);
+  // It may coast between the limits, but stays within them (and 2 degrees of slack) of the post.
+  EXPECT_NEAR(hinge->angle(), 0, 12);
+  Vector3 postHeading = Quaternion::AngleAxis(60, Vector3::up()) * Vector3::right();
+  EXPECT_LT(Vector3::Angle(postHeading, go->transform().right()), 12);
 }
 
 TEST_F(Joints, MotorSpinsUpToItsSpeedAndLimitsStopIt) {
